The synthetic spectrum check puts resolving power, velocity, Voigt profile and temperature through one batch run and one test. The first wrong value hides the rest, and most failures do not print the number found. If an exported curve is empty or never falls to half height, the test reads outside its samples instead of failing.

Each setting should pass or fail under its own name and report the value found, and an unusable curve should be an ordinary failure. Resolving power and velocity should also be checked at 3100 Å, and the line ratio at a second temperature. Existing expectations and tolerances stay.

SyntheticSpectrumExportsTheLinesAsSet does two jobs in one body. It builds an installation with two iron lines, at 3000 and 3100 Å, and then runs one command file that sets a resolving power, a velocity, a Voigt profile and a temperature, exporting a curve after each. Five exports from one run feed four groups of checks. A Qt Test function ends at its first failed check, so a wrong Gaussian width means that nothing is learnt about velocity, Voigt or temperature.

The messages are weak as well. The Gaussian check joins width and centre with &&, so a failure does not say which of them is wrong, and neither number is printed. The velocity and Voigt checks print only their expression. The temperature ratio is the one value that reaches the output. The status comparison also leaves out run.errors, which is where the program says why a batch stopped.

The more serious weakness is in PeakOf. It searches from curve.begin() + 1 to curve.end() - 1 without looking at the size. If the export is missing or holds no pairs of numbers, curve is empty and those iterators are already invalid. The crossing lambda has the same flaw: it steps outwards while the sample is above y1 / 2 and never asks whether the curve has ended.

Three samples show it: (1, 1), (2, 3) and (3, 2). The top is 3 at x = 2, so half height is 1.5. To the left the crossing is found between x = 1 and x = 2, at 1.25. To the right the last sample is 2, still above 1.5, so the present lambda steps past the end and reads whatever is there. That is undefined behaviour in exactly the situation where the test should report a broken export.

I therefore want the reading and the measuring apart. CurveOf returns the samples of a file, and PeakOf takes a curve and returns std::optional<Peak>. It gives nothing for fewer than three samples, for a highest sample that is not above zero, or when either side does not fall to half height. Crossing compares its position with the last sample in its direction before it moves, so for the three samples above it returns std::nullopt and PeakOf does too. With (4, 1) as a fourth sample the right crossing is 3.5, and the width is 2.25 under the old arithmetic and the new.

Throwing from the reader would also avoid the bad read, but the optional keeps the decision in the test, where QVERIFY2 can state what is wrong with the curve. The interpolation and the parabola through the neighbours stay as they are, because the existing tolerances rest on them.

For the settings, a data-driven test fits best. Each row gives the line to go to, the commands that follow a common start, and the expected centre, width and width tolerance. The common start is the present one: RANGE 8, SUMMATION ON, GOTO, PROFILE GAUSSIAN and RESOLUTION 3000. Keeping that order matters, since the Voigt check already relies on a later FWHM replacing the width that the resolving power gave.

The alternative is to keep the single run and only improve its messages. That costs fewer process starts, but a command refused early in the file would still take every later export with it. A run per row costs some time and makes the rows independent. It loses the incidental coverage of switching settings within one run, so I want two rows to bring that back: one sets VELOCITY 100 and then VELOCITY 0, and the other goes to Voigt and returns to a Gaussian with FWHM 0.5.

The expected numbers follow from the ones already in the test. A resolving power of 3000 gives 3000 / 3000 = 1.0 Å at the first line, so at 3100 Å it must give 3100 / 3000, or 1.0333 Å. A fixed width of 1.0 would pass today and fails there by more than the 0.005 tolerance. I put GOTO before RESOLUTION so that the row does not depend on when the program turns the resolving power into a width.

The velocity expectation of 3001.0009 is 3000 multiplied by the relativistic factor for 100 km/s, about 1 + 3.3362e-4. The same factor moves 3100 to 3101.0342. A shift that was a constant 1.0009 Å would miss that by about 0.033 Å, far beyond the 0.002 tolerance. The velocity rows also expect the unshifted width, which allows for the broadening by the same factor, only about 0.0003 Å.

Temperature needs its own test because it compares two curves. At 1 the ratio of the 3100 Å line to the 3000 Å line is 0.28 · 3000 / 3100 · exp(0.61992), about 0.504. At 2 the exponent halves and the ratio is about 0.369. One temperature alone cannot tell a correct exponential from a factor that happens to fit at 1, while two pin down how the ratio depends on it. The 1 % tolerance stays.

The ratio is only meaningful if each height belongs to its own line, so I also want the two centres checked against 3000 and 3100. The lines are only 0.05 Å wide here and I do not know the sampling step of the export, so I allow 0.01 Å rather than the 0.002 Å used for the broad profiles. That is ample to tell the two lines apart.

Both tests need the same installation, so the table, the atomic data, the element file and the command file go into one private member that returns the Run. The two atomic records are used twice, once by AtomicDataWriter and once for the expected emission, so they come from small functions with the present values. That keeps the written data and the expected ratio from drifting apart. AtomicLine holds strings, which makes functions simpler than constants here.

The existing slot name stays for the centre and width cases, and the ratio gets a slot of its own. Each run probably starts from a fresh installation, since init is a Qt Test slot that is called before every data row, so files from one row should not reach the next. The only new header is <optional>. Every command word in the new rows is already in use in the present command file, and the new numbers are ordinary ones for those commands, so the program should accept them as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,7 +33,10 @@
     void SaveOverTheFileSizeLimitIsAnError();
     void FolderAndFileNamesAreBytes();
     void AFolderWithoutInstallationIsNamedAndLeftEmpty();
+    void SyntheticSpectrumExportsTheLinesAsSet_data();
     void SyntheticSpectrumExportsTheLinesAsSet();
+    void TemperatureSetsTheRatioOfTwoLines_data();
+    void TemperatureSetsTheRatioOfTwoLines();
 
 private:
     struct Run {
@@ -43,6 +47,9 @@
     // the program must choose one for itself.
     Run Spekla(const QStringList& arguments, bool window = false,
                const std::function<void()>& inChild = {}) const;
+    // Runs `commands` as a batch on two iron lines, at 3000 and 3100 Å, with the summation curve
+    // on, the window at `wavelength` and a Gaussian profile of resolving power 3000.
+    Run SpeklaOnTwoLines(int wavelength, const QString& commands) const;
 
     std::unique_ptr<TempFolder> m_installation, m_config, m_data;
 };
@@ -216,18 +223,19 @@
 
 namespace {
 
+using Curve = std::vector<std::pair<double, double>>;  // wavelength (Å) and height
+
 struct Peak {
     double height = 0.0;
     double centre = 0.0;
     double fwhm = 0.0;
 };
 
-// The highest sample of an exported summation curve, its centre by a parabola through its
-// neighbours, and its width at half height with the crossings interpolated.
-Peak PeakOf(const std::string& path)
+// The samples of an exported summation curve; empty when the file is missing or has none.
+Curve CurveOf(const std::string& path)
 {
     std::ifstream in(path);
-    std::vector<std::pair<double, double>> curve;
+    Curve curve;
     std::string line;
     while (std::getline(in, line)) {
         double x = 0.0;
@@ -236,64 +244,161 @@
             curve.emplace_back(x, y);
         }
     }
+    return curve;
+}
+
+// Where the curve falls to half the height of `top`, going up (1) or down (-1) in wavelength,
+// interpolated between the samples on either side; nothing when the curve ends before that.
+std::optional<double> Crossing(const Curve& curve, Curve::const_iterator top, int direction)
+{
+    const double half = top->second / 2;
+    const auto last = direction > 0 ? curve.end() - 1 : curve.begin();
+    auto at = top;
+    while (at->second > half) {
+        if (at == last) {
+            return std::nullopt;
+        }
+        at += direction;
+    }
+    const auto inside = at - direction;
+    return at->first +
+           (half - at->second) / (inside->second - at->second) * (inside->first - at->first);
+}
+
+// The highest sample of a curve, its centre by a parabola through its neighbours, and its width
+// at half height; nothing when the curve has no peak with both its sides.
+std::optional<Peak> PeakOf(const Curve& curve)
+{
+    if (curve.size() < 3) {
+        return std::nullopt;
+    }
     const auto top = std::max_element(curve.begin() + 1, curve.end() - 1,
                                       [](auto& a, auto& b) { return a.second < b.second; });
     const double y0 = (top - 1)->second, y1 = top->second, y2 = (top + 1)->second;
     const double step = (top + 1)->first - top->first;
-    const auto crossing = [&](auto at, int direction) {
-        while (at->second > y1 / 2) {
-            at += direction;
-        }
-        const auto inside = at - direction;
-        return at->first +
-               (y1 / 2 - at->second) / (inside->second - at->second) * (inside->first - at->first);
-    };
-    return {y1, top->first + 0.5 * step * (y0 - y2) / (y0 - 2 * y1 + y2),
-            crossing(top, 1) - crossing(top, -1)};
+    if (y1 <= 0.0) {
+        return std::nullopt;
+    }
+    const std::optional<double> left = Crossing(curve, top, -1);
+    const std::optional<double> right = Crossing(curve, top, 1);
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    return Peak{y1, top->first + 0.5 * step * (y0 - y2) / (y0 - 2 * y1 + y2), *right - *left};
+}
+
+// The data of a line that ends on the ground level.
+AtomicLine GroundLine(double aki, double upperEnergy, uint16_t upperWeight)
+{
+    AtomicLine line;
+    line.aki = aki;
+    line.lowerEnergy = 0.0;
+    line.lowerWeight = 9;
+    line.upperEnergy = upperEnergy;
+    line.upperWeight = upperWeight;
+    return line;
+}
+
+// The data of the line at 3000 Å and of the one at 3100 Å.
+AtomicLine StrongLine()
+{
+    return GroundLine(1e8, 30000.0, 5);
+}
+
+AtomicLine WeakLine()
+{
+    return GroundLine(2e7, 25000.0, 7);
+}
+
+// gk·Aki/λ·exp(−Ek/kT), with the temperature kT in eV.
+double Emission(const AtomicLine& line, double wavelength, double temperature)
+{
+    return line.upperWeight * line.aki *
+           std::exp(-line.upperEnergy * 1.239841984e-4 / temperature) / wavelength;
 }
 
 }  // namespace
 
-// The synthetic spectrum as a user checks it in a batch: a resolving power gives the line its
-// width, a velocity moves it, a Voigt profile has the width of its two parts, and at a
-// temperature two lines of a spectrum stand in the ratio of gk·Aki/λ·exp(−Ek/kT).
-void CommandLineRunTest::SyntheticSpectrumExportsTheLinesAsSet()
+CommandLineRunTest::Run CommandLineRunTest::SpeklaOnTwoLines(int wavelength,
+                                                             const QString& commands) const
 {
     const std::vector<LineRecord> lines{Line(3000000, 1), Line(3100000, 1)};
     m_installation->WriteTable("atoms.swt", lines);
-    AtomicLine strong;
-    strong.aki = 1e8;
-    strong.lowerEnergy = 0.0;
-    strong.lowerWeight = 9;
-    strong.upperEnergy = 30000.0;
-    strong.upperWeight = 5;
-    AtomicLine weak = strong;
-    weak.aki = 2e7;
-    weak.upperEnergy = 25000.0;
-    weak.upperWeight = 7;
     AtomicDataWriter writer;
-    writer.Add(strong, 1, 1);
-    writer.Add(weak, 1, 1);
+    writer.Add(StrongLine(), 1, 1);
+    writer.Add(WeakLine(), 1, 1);
     m_installation->WriteText("atoms.swa", writer.Bytes({0, 1}, lines.front(), lines.back()));
     m_installation->WriteText("iron.sef", "Fe 1\n");
-    m_installation->WriteText(
-        "commands.txt",
-        "RANGE 8\nSUMMATION ON\nGOTO 3000\nPROFILE GAUSSIAN\nRESOLUTION 3000\n"
-        "EXPORT g.txt SUM\nVELOCITY 100\nEXPORT v.txt SUM\nVELOCITY 0\nPROFILE VOIGT\n"
-        "FWHM 0.5 0.5\nEXPORT w.txt SUM\nPROFILE GAUSSIAN\nFWHM 0.05\nTEMPERATURE 1\n"
-        "EXPORT t1.txt SUM\nGOTO 3100\nEXPORT t2.txt SUM\n");
-    const Run run = Spekla({"iron.sef", "--batch", "commands.txt"});
-    QCOMPARE(run.status, 0);
-    const Peak gaussian = PeakOf(m_installation->File("g.txt"));
-    QVERIFY(std::abs(gaussian.fwhm - 1.0) < 0.005 && std::abs(gaussian.centre - 3000.0) < 0.002);
-    QVERIFY(std::abs(PeakOf(m_installation->File("v.txt")).centre - 3001.0009) < 0.002);
-    QVERIFY(std::abs(PeakOf(m_installation->File("w.txt")).fwhm - 0.8188) < 0.01);
-    const auto emission = [](const AtomicLine& line, double wavelength) {
-        return line.upperWeight * line.aki * std::exp(-line.upperEnergy * 1.239841984e-4) /
-               wavelength;
-    };
-    const double ratio = PeakOf(m_installation->File("t2.txt")).height /
-                         PeakOf(m_installation->File("t1.txt")).height;
-    QVERIFY2(std::abs(ratio / (emission(weak, 3100.0) / emission(strong, 3000.0)) - 1.0) < 0.01,
-             qPrintable(QString::number(ratio)));
-}
+    const QString start = "RANGE 8\nSUMMATION ON\nGOTO %1\nPROFILE GAUSSIAN\nRESOLUTION 3000\n";
+    m_installation->WriteText("commands.txt", (start.arg(wavelength) + commands).toStdString());
+    return Spekla({"iron.sef", "--batch", "commands.txt"});
+}
+
+void CommandLineRunTest::SyntheticSpectrumExportsTheLinesAsSet_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<double>("fwhm");
+    QTest::addColumn<double>("fwhmTolerance");
+    QTest::newRow("resolving power") << 3000 << "" << 3000.0 << 1.0 << 0.005;
+    QTest::newRow("resolving power at 3100") << 3100 << "" << 3100.0 << 1.0333 << 0.005;
+    QTest::newRow("velocity") << 3000 << "VELOCITY 100\n" << 3001.0009 << 1.0 << 0.005;
+    QTest::newRow("velocity at 3100") << 3100 << "VELOCITY 100\n" << 3101.0342 << 1.0333 << 0.005;
+    QTest::newRow("velocity taken back")
+        << 3000 << "VELOCITY 100\nVELOCITY 0\n" << 3000.0 << 1.0 << 0.005;
+    QTest::newRow("width") << 3000 << "FWHM 0.5\n" << 3000.0 << 0.5 << 0.005;
+    QTest::newRow("Voigt") << 3000 << "PROFILE VOIGT\nFWHM 0.5 0.5\n" << 3000.0 << 0.8188 << 0.01;
+    QTest::newRow("Gaussian after Voigt")
+        << 3000 << "PROFILE VOIGT\nFWHM 0.5 0.5\nPROFILE GAUSSIAN\nFWHM 0.5\n" << 3000.0 << 0.5
+        << 0.005;
+}
+
+// The synthetic spectrum as a user checks it in a batch: a resolving power gives the line its
+// width, a velocity moves it, and a Voigt profile has the width of its two parts.
+void CommandLineRunTest::SyntheticSpectrumExportsTheLinesAsSet()
+{
+    QFETCH(int, line);
+    QFETCH(QString, commands);
+    QFETCH(double, centre);
+    QFETCH(double, fwhm);
+    QFETCH(double, fwhmTolerance);
+    const Run run = SpeklaOnTwoLines(line, commands + "EXPORT curve.txt SUM\n");
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    const std::optional<Peak> peak = PeakOf(CurveOf(m_installation->File("curve.txt")));
+    QVERIFY2(peak.has_value(), "the exported curve has no whole peak");
+    QVERIFY2(std::abs(peak->centre - centre) < 0.002,
+             qPrintable("centre " + QString::number(peak->centre, 'f', 5)));
+    QVERIFY2(std::abs(peak->fwhm - fwhm) < fwhmTolerance,
+             qPrintable("width " + QString::number(peak->fwhm, 'f', 5)));
+}
+
+void CommandLineRunTest::TemperatureSetsTheRatioOfTwoLines_data()
+{
+    QTest::addColumn<double>("temperature");
+    QTest::newRow("1 eV") << 1.0;
+    QTest::newRow("2 eV") << 2.0;
+}
+
+// At a temperature two lines of a spectrum stand in the ratio of gk·Aki/λ·exp(−Ek/kT).
+void CommandLineRunTest::TemperatureSetsTheRatioOfTwoLines()
+{
+    QFETCH(double, temperature);
+    const Run run =
+        SpeklaOnTwoLines(3000, "FWHM 0.05\nTEMPERATURE " + QString::number(temperature) +
+                                   "\nEXPORT t1.txt SUM\nGOTO 3100\nEXPORT t2.txt SUM\n");
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    const std::optional<Peak> strong = PeakOf(CurveOf(m_installation->File("t1.txt")));
+    const std::optional<Peak> weak = PeakOf(CurveOf(m_installation->File("t2.txt")));
+    QVERIFY2(strong.has_value(), "the curve at 3000 has no whole peak");
+    QVERIFY2(weak.has_value(), "the curve at 3100 has no whole peak");
+    QVERIFY2(std::abs(strong->centre - 3000.0) < 0.01,
+             qPrintable("centre " + QString::number(strong->centre, 'f', 5)));
+    QVERIFY2(std::abs(weak->centre - 3100.0) < 0.01,
+             qPrintable("centre " + QString::number(weak->centre, 'f', 5)));
+    const double ratio = weak->height / strong->height;
+    const double expected = Emission(WeakLine(), 3100.0, temperature) /
+                            Emission(StrongLine(), 3000.0, temperature);
+    QVERIFY2(std::abs(ratio / expected - 1.0) < 0.01,
+             qPrintable("ratio " + QString::number(ratio)));
+}
